Dropping dragged rows into a new place in one of the audio device lists clears the table's selection and its current row. A user who moves two devices up and then wants to move them one place further has to find and select them again, and keyboard navigation loses its place as well. After a drop that changes the order, the devices that were selected should still be selected at their new rows, and the current row should follow its device. The resulting order and the stored names must stay as they are today.

moveRows() works out the new order of names, returns early when nothing changes, and then swaps in the new m_devices between beginResetModel() and endResetModel(). A model reset tells every attached view that nothing it knew about the rows holds any longer. Qt's selection model answers by dropping the selection and the current index, so the rows the user has just dragged end up unselected. The cause is therefore the kind of change the model announces, not the computed order.

A reorder is not a reset: every row survives and only its position differs. Qt has a notification for this, namely layoutAboutToBeChanged() and layoutChanged(), with changePersistentIndexList() called in between. The selection model holds its ranges and current index as persistent indexes across a layout change, so both follow their devices if the model maps each old index to its new row. beginMoveRows() would also keep the selection, but it describes one contiguous block. A drag of rows 0 and 2 to the end of a list of four would need two moves, with an intermediate state between them. Restoring the selection in the table would be weaker still, because any other view or persistent index on the model would lose its place anyway.

The mapping needs to know which old row lands where, and reordered() only returns names. Looking the names up again, as the present find_if does, is good enough for copying the availability mark but not for following a row, because nothing in moveRows() rules out two equal names. I therefore let the existing algorithm work on row numbers in a file-local movedRows(), and make reordered() translate its result back into names. Both then rest on the same calculation, and the signature of reordered() stays as the tests call it.

Take A, B, C, D with rows 0 and 2 selected and dropped at row 3. Today the names become B, A, C, D and the selection is empty. With the change the names are the same, movedRows() gives 1, 0, 2, 3, and an index on old row 0 moves to row 1 while one on old row 2 stays at row 2. A and C are thus still selected and can be dragged on at once.

Equal names show why the row numbers matter. With A, A, B and row 0 dropped at row 3, the names become A, B, A. movedRows() gives 1, 2, 0, so the dragged row is followed to row 2. A search for the first A would put the selection on row 0, which is the device the user did not touch. Copying m_devices[row] also carries each entry's own availability mark, so the search by name is no longer needed there.

The early return for an empty drag can go from the calculation. With no dragged rows nothing is moved out, nothing is inserted, and the result is the original sequence. The sorting, the removal of repeated rows and the clamping of the drop position keep working as they do now, with the row count taking the place of names.size(). moveRows() still leaves before any signal when the order is unchanged, so such a drop touches neither the view nor the settings.

Two side effects need thought. The model's own settings write must not trigger update(), since that would reset the rows and clear the selection after all. The valueChanged handler already compares the names first, and because m_devices is assigned before setValue(), they are equal. Its comment speaks of a second reset, which is no longer right, so I correct it. The other is that Qt may try to clear or remove the selected items when a move drag ends, and the selection is no longer empty at that point. The model declares no override of setData() or removeRows(), and the defaults refuse, so the rows stay intact.

A test should select rows 0 and 2 in a table of four, call moveRows() with them and drop row 3, and check that rows 1 and 2 are selected and that the current index still shows its former name. A second case with two equal names should check that the selection sits on the dragged row. The existing checks on reordered() and the stored names should hold unaltered.

@@ -52,7 +52,7 @@
     // The stored list changes (a new order, a device seen for the first time): rebuilt when it differs.
     QObject::connect(settings, &Settings::valueChanged, this, [this](const QString &changed) {
         // moveRows() updates m_devices before it stores the order, so its own write finds equal
-        // names here and causes no second reset.
+        // names here and causes no reset, which would clear the selection.
         if (changed == m_key && stringList(m_settings->arrayForKey(m_key)) != names())
             update();
     });
@@ -87,22 +87,21 @@
 
 // With A, B, C, D and rows 0 and 2 dragged to drop row 3, both lie above it, so the target is 3 -
 // 2 = 1; B and D stay, A and C go in at 1, giving B, A, C, D.
-QStringList AudioDeviceListModel::reordered(const QStringList &names, QList<int> dragged, int dropRow)
+// The result holds the old row numbers in their new order, here 1, 0, 2, 3.
+static QList<int> movedRows(int count, QList<int> dragged, int dropRow)
 {
     // unique() only removes equal neighbours, hence the sort. A row listed twice would be counted
     // twice below and pull the target too far up.
     std::sort(dragged.begin(), dragged.end());
     dragged.erase(std::unique(dragged.begin(), dragged.end()), dragged.end());
-    dragged.erase(std::remove_if(dragged.begin(), dragged.end(), [&](int row) { return row < 0 || row >= names.size(); }),
+    dragged.erase(std::remove_if(dragged.begin(), dragged.end(), [&](int row) { return row < 0 || row >= count; }),
                   dragged.end());
-    if (dragged.isEmpty())
-        return names;
     // The rows land where the gap at the drop row is once they have left: every dragged row above it closes up.
     const int target = dropRow - int(std::count_if(dragged.begin(), dragged.end(), [&](int row) { return row < dropRow; }));
-    QStringList moving, staying;
-    for (int row = 0; row < names.size(); ++row)
-        (dragged.contains(row) ? moving : staying).append(names[row]);
-    QStringList result = staying;
+    QList<int> moving, staying;
+    for (int row = 0; row < count; ++row)
+        (dragged.contains(row) ? moving : staying).append(row);
+    QList<int> result = staying;
     // A drop row beyond the list is brought back to its nearest end, so the inserts below stay in
     // range.
     const int at = qBound(0, target, int(staying.size()));
@@ -111,6 +110,14 @@
     return result;
 }
 
+QStringList AudioDeviceListModel::reordered(const QStringList &names, QList<int> dragged, int dropRow)
+{
+    QStringList result;
+    for (int row : movedRows(int(names.size()), dragged, dropRow))
+        result.append(names[row]);
+    return result;
+}
+
 void AudioDeviceListModel::moveRows(const QList<int> &dragged, int dropRow)
 {
     const QStringList order = reordered(names(), dragged, dropRow);
@@ -118,15 +125,21 @@
     // dropped at 1 or at 2 gives the same order.
     if (order == names())
         return;
+    // Whole entries are carried over, so the availability marks survive without asking for the
+    // devices again. They go by row, not by name, as two devices may have equal names.
+    const QList<int> rows = movedRows(int(m_devices.size()), dragged, dropRow);
     QList<Device> devices;
-    // Whole entries are carried over, so the availability marks survive without asking for the
-    // devices again. A match exists for each name because order only rearranges names(); equal
-    // names got the same mark in update().
-    for (const QString &name : order)
-        devices.append(*std::find_if(m_devices.begin(), m_devices.end(), [&](const Device &d) { return d.name == name; }));
-    beginResetModel();
+    for (int row : rows)
+        devices.append(m_devices[row]);
+    // A layout change instead of a reset: the selection and the current row follow their devices.
+    emit layoutAboutToBeChanged();
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex &old : before)
+        after.append(createIndex(int(rows.indexOf(old.row())), old.column()));
     m_devices = devices;
-    endResetModel();
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
     // The new order makes the softphone choose again.
     if (stringList(m_settings->arrayForKey(m_key)) != order)
         m_settings->setValue(m_key, order);
